When the default carver tests fail or skip, they say too little about why. A find that differs from its planted file is reported by name without saying which field is wrong, and the first file that is not found ends the comparison. The skip text lists three tools without saying which sample is missing. Absent fixture files drop out of the card without a word, so a pass looks more complete than it is. We want output that names the carver, sample, file or field at fault, so that a failure on a build machine can be understood without rerunning it.

The mixed image test plants a dozen or so files on a card and compares each with what the scan returns. That is a lot of ground for one test, so its value on a bad day depends on what it prints. At present it prints little, and the same holds for the small test of the carver order and for the skip path. None of the checks is wrong; they just do not explain themselves.

The comparison loop is the worst place. `EXPECT_EQ(*found, planted.expected)` compares two `CarvedCandidate` values and adds `planted.name`. As far as I know the struct has an equality operator and JSON conversions but no stream output, so the test framework most likely falls back to a dump of raw bytes. Somebody would have to decode two little-endian integers and two enum codes by hand to learn that a length is off.

The line before it has a different problem. `ASSERT_NE(found, finds.end())` returns from the test at the first planted file that is missing, so the files after it are never compared. The usual causes of such a failure, such as a scan that skips what lies inside an unfinished recording, probably hide several files at once. Whether one file or all the later ones are missing is the first thing I would want to know, and the assertion withholds it.

For the mismatch I want a text that names the fields that differ. A helper called `differences` takes the find and the expected candidate, and writes each unequal field with both values. Take the raf sample, which the test expects at 38,430 bytes because the declared data ends 22 bytes before the file does. If the scan returned the whole file, the length would be 38,452. Today the message ends with just "raf". With the helper it ends with "raf: length 38452, expected 38430".

I could instead give `CarvedCandidate` a printer that the framework finds by itself. The framework looks such a function up in the namespace of the type, which is `tarnwick`, while these helpers live in an unnamed namespace of the test. Opening the library's namespace from one test file risks a clash if another test file does the same with a different definition. An explicit text in the message has no such risk, and it can point at the difference, which a printer for a single value cannot do.

I keep `EXPECT_EQ` as it is and change just the text that follows it. Splitting it into one expectation per field would also show the values, but a field later given to the struct would then go unchecked until somebody remembered it. With whole-value equality such a field still fails the test, even if `differences` has nothing to say about it yet. The helper also compares the offset, although the loop selects the find by offset, so that its answer does not depend on how the caller chose the find.

For the missing file I replace the assertion with an explicit test for `finds.end()` that calls `ADD_FAILURE` and continues with the next planted file. The test still fails in exactly the cases where the assertion fails, and the iterator is still not dereferenced when nothing was found. Suppose a mov of 3,000 bytes is planted at 45056 and is not found. Today the message ends with "mov at 45056" and the test stops. Afterwards it reads "mov was not found, expected mov intact at 45056, 3000 bytes, ends at 48056", assuming the raw values are the lowercase names, and the later files are compared as well.

Even a good message about one file does not show the whole picture. A file can be missing because an enclosing find swallowed it, or a partial find can have the wrong length because it stopped at the wrong neighbour. So after the loop, if the test has failed, I print the planted files with their expected candidates, followed by the candidates that the scan returned. Both lists use one helper, `candidateText`, which gives type, confidence, offset, length and end. Printing once after the loop is better than attaching both lists to each failure, where they would repeat for each bad file.

The skip message is misleading in a quieter way. It says that one of three tools is not available, whichever sample is empty. A sample path is empty whenever its command did not succeed, which also happens when the tool is installed but lacks a codec. I leave the condition alone and change the text to "samples not encoded: " followed by the samples that are empty, each with its tool. If just the heic sample is missing, the text becomes "samples not encoded: heic (heif-enc)".

There is one subtlety there. The heic sample is made from the png, so a failed png leaves the heic path empty without the heic encoder having run at all. Blaming that encoder would send somebody after the wrong tool. For that case `missingSamples` writes "heic (needs the png)", and the full text is "samples not encoded: png (convert), heic (needs the png)".

The fixture files are the silent gap. The cr3, raf and cut cr3 cases are planted when `readMediaFixture` returns bytes, and otherwise nothing happens. On a machine without the fixtures folder the test passes with three cases fewer and gives no hint of it. Skipping the whole test would be wrong, because the encoded samples still exercise the scan. An `else` branch that writes "Not on the card, its sample is absent: raf" to the output is enough. I print it at once rather than collecting the names in `CardImage`, because that class describes what is on the card, not what is missing from it.

The carver order test has a small version of the same weakness. `ASSERT_TRUE(bmff && png && raf)` reports that the whole expression is false, which leaves three suspects. I put three non-fatal expectations before it, one per pointer, each with a message that gives the position. If a new carver is put at the end of the list, the output says that the last carver is not the RAF one, along with the number of carvers. The assertion itself stays, because the `maxLength` checks after it dereference all three pointers.

In terms of edge cases, `differences` returns an empty string for equal candidates, which is harmless because its text appears just when the expectation fails. I set `std::boolalpha` so that a wrong thumbnail flag reads as true or false rather than 1 or 0. The type and confidence go through `rawValue`, which the library already declares for both enums, so the test needs no name table of its own. The headers for strings, string views, vectors and streams are included directly, since the file now relies on them by name.

These are test diagnostics, so I see no sense in writing tests for the helpers. What needs checking by hand is that the file builds without warnings, and that a deliberately wrong expectation gives readable text. Changing the raf length temporarily covers `differences` and the two lists, and hiding the fixtures folder covers the notes about absent samples. When the samples and fixtures are all there and the scan is right, the test prints nothing beyond what it prints now.

@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace default_carvers_scan_tests {
 
@@ -27,6 +32,9 @@
     auto* bmff = dynamic_cast<BMFFCarver*>(carvers[1].get());
     auto* png = dynamic_cast<PNGCarver*>(carvers[2].get());
     auto* raf = dynamic_cast<RAFCarver*>(carvers.back().get());
+    EXPECT_NE(bmff, nullptr) << "the second carver is not the BMFF one";
+    EXPECT_NE(png, nullptr) << "the third carver is not the PNG one";
+    EXPECT_NE(raf, nullptr) << "the last of " << carvers.size() << " carvers is not the RAF one";
     ASSERT_TRUE(bmff && png && raf);
     EXPECT_EQ(bmff->maxLength(), 68'719'476'736);
     EXPECT_EQ(png->maxLength(), 536'870'912);
@@ -37,6 +45,37 @@
     std::string name;
     CarvedCandidate expected;
 };
+
+// One line on a candidate for the test's output, such as "png partial at 4096, 100 bytes, ends at 4196".
+std::string candidateText(const CarvedCandidate& candidate)
+{
+    std::ostringstream text;
+    text << rawValue(candidate.type) << ' ' << rawValue(candidate.confidence) << " at " << candidate.offset << ", "
+         << candidate.length << " bytes, ends at " << candidate.endOffset();
+    if (candidate.isEmbeddedThumbnail)
+        text << ", embedded thumbnail";
+    return text.str();
+}
+
+// The fields in which a find is not what was expected, such as "length 100, expected 200"; empty when equal.
+std::string differences(const CarvedCandidate& found, const CarvedCandidate& expected)
+{
+    std::ostringstream text;
+    text << std::boolalpha;
+    std::string_view separator = "";
+    auto compare = [&](std::string_view field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        text << separator << field << ' ' << got << ", expected " << wanted;
+        separator = "; ";
+    };
+    compare("offset", found.offset, expected.offset);
+    compare("length", found.length, expected.length);
+    compare("type", rawValue(found.type), rawValue(expected.type));
+    compare("confidence", rawValue(found.confidence), rawValue(expected.confidence));
+    compare("isEmbeddedThumbnail", found.isEmbeddedThumbnail, expected.isEmbeddedThumbnail);
+    return text.str();
+}
 
 // A card image with files at 4 KiB boundaries and zeros between them, and what the scan should report.
 class CardImage {
@@ -77,6 +116,31 @@
     std::vector<Planted> m_planted;
     std::vector<std::size_t> m_runningToEnd;
 };
+
+// The samples that could not be encoded, each with the tool that should have made it.
+std::string missingSamples(const EncodedSamples& samples)
+{
+    std::string names;
+    auto check = [&](const std::filesystem::path& path, std::string_view nameAndTool) {
+        if (!path.empty())
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += nameAndTool;
+    };
+    check(samples.mp4, "mp4 (ffmpeg)");
+    check(samples.mov, "mov (ffmpeg)");
+    check(samples.png, "png (convert)");
+    // The heic is made from the png, so its own encoder is not to blame when that is missing.
+    check(samples.heic, samples.png.empty() ? "heic (needs the png)" : "heic (heif-enc)");
+    return names;
+}
+
+// Says in the test's output that a file is not on the card, so that a pass does not seem to cover it.
+void noteLeftOut(std::string_view name)
+{
+    std::cout << "Not on the card, its sample is absent: " << name << '\n';
+}
 
 // A recording whose camera lost power: "ftyp", then an "mdat" whose size was never written.
 Bytes unfinishedRecording()
@@ -97,7 +161,7 @@
     test::TempDir folder("mixed-image-scan");
     EncodedSamples samples = encodeSamples(folder.path());
     if (samples.mp4.empty() || samples.mov.empty() || samples.png.empty() || samples.heic.empty())
-        GTEST_SKIP() << "ffmpeg, ImageMagick or heif-enc not available";
+        GTEST_SKIP() << "samples not encoded: " << missingSamples(samples);
 
     CardImage image;
     image.plant("mp4", test::readFile(samples.mp4), CarvedType::mp4);
@@ -109,12 +173,18 @@
     image.plant("fragmented mp4", test::readFile(samples.fragmentedMp4), CarvedType::mp4);
     if (auto cr3 = test::readMediaFixture("exiftool_CanonRaw.cr3"))
         image.plant("cr3", *cr3, CarvedType::cr3);
+    else
+        noteLeftOut("cr3");
     // The sample's declared sensor data ends 22 bytes before the file does.
     if (auto raf = test::readMediaFixture("exiftool_FujiFilm.raf"))
         image.plant("raf", *raf, CarvedType::raf, 38'430);
+    else
+        noteLeftOut("raf");
     // A stripped sample whose "mdat" is declared far longer than what is left of it.
     if (auto cr3 = test::readMediaFixture("nomexif_canon-r6.cr3"))
         image.plantRunningToEnd("cut cr3", *cr3, CarvedType::cr3);
+    else
+        noteLeftOut("cut cr3");
     Bytes png = test::readFile(samples.png);
     image.plantCut("png cut by the end", png, png.size() / 2, CarvedType::png);
 
@@ -127,8 +197,20 @@
     for (const Planted& planted : image.planted()) {
         auto found = std::find_if(finds.begin(), finds.end(),
             [&](const CarvedCandidate& find) { return find.offset == planted.expected.offset; });
-        ASSERT_NE(found, finds.end()) << planted.name << " at " << planted.expected.offset;
-        EXPECT_EQ(*found, planted.expected) << planted.name;
+        if (found == finds.end()) {
+            ADD_FAILURE() << planted.name << " was not found, expected " << candidateText(planted.expected);
+            continue;
+        }
+        EXPECT_EQ(*found, planted.expected) << planted.name << ": " << differences(*found, planted.expected);
+    }
+    // One bad find often comes from its neighbours, so a failure shows the whole card once.
+    if (HasFailure()) {
+        std::cout << "Planted:\n";
+        for (const Planted& planted : image.planted())
+            std::cout << "  " << planted.name << ": " << candidateText(planted.expected) << '\n';
+        std::cout << "Found:\n";
+        for (const CarvedCandidate& find : finds)
+            std::cout << "  " << candidateText(find) << '\n';
     }
 }
 
